The Linux volume-kind test can pass without testing what its rows claim. A block device that is missing from the fake device tree counts as "fixed", so a misspelled slave, or a row naming a device that was never added, still gives the expected answer for the fixed rows. The fake tree also ignores failed folder creation, short writes and links to missing targets.

Please make a badly built tree fail the test with a message that says what went wrong, and make sure the fixed rows and the kernel-name mapper lookup really depend on the tree.

The weak point is the fallback answer. The data table itself says that an unknown block device counts as fixed, not as an error, and the row for /dev/sdz9 relies on that. The dm-1 row also expects "fixed", and so does any internal disk. For those rows, a correct lookup and a lookup that found nothing give the same string, so the comparison alone cannot tell a working tree from a broken one.

The fixture makes this easy to hit. link() only verifies the result of QFile::link, and on Linux a symbolic link to a path that does not exist is created without complaint. mkdir() drops the result of mkpath, and write() drops the result of f.write. The constructor never asks whether the temporary folder was created. The old comment on the bus folders even admits that a forgotten bus name leaves a subsystem link that points at nothing.

Take the mapped device dm-1, which is built over nvme0n1p3. If that slave were misspelled as nvme0n1p9, today link() would create a dangling slaves link and succeed. volumeKind would then probably fall back to "fixed", and the row would pass. With the target checked first, link() fails with "link target missing: class/block/nvme0n1p9". QFileInfo::exists follows links, so it is the right question here: class/block/nvme0n1p3 is itself a link, and it has to lead to a real folder.

Checking the targets does not cover a mistake in the table itself. A row that asked for /dev/nvme0n2p2 and expected "fixed" would pass today, although no such disk is in the tree. I therefore want the test to look up the device of each fixed /dev/ row under class/block and to compare the result with whether the row is the deliberate /dev/sdz9 case. For /dev/nvme0n2p2 the lookup gives false while the expected value is true, so the row fails. For /dev/sdz9 both sides are false, and for /dev/dm-1 both are true. The overlay root does not start with /dev/, so the check skips it.

I considered an extra column in the table saying whether each device is in the tree. That would touch every row to carry a value that matters only when the expected kind is "fixed", because the fallback cannot produce the other kinds. Deriving the name from the device string keeps the check tied to what the row really asks. One consequence is that a future fixed row given as /dev/mapper/something would fail this check, since class/block holds kernel names. That failure is loud, and such a row can use the dm- name instead.

The presence check still does not show that a lookup by kernel name follows the slaves link, because dm-1 would be "fixed" either way. The tree already has dm-0 over sdb2, and the row for its mapped name expects "usb". Asking for /dev/dm-0 directly should therefore also give "usb", an answer that the fallback cannot give. This adds a case without adding another device to the tree.

For writes, checking the count from f.write is not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. I check both the count and flush(). This matters for the removable files, where an empty file could quietly change the meaning of the flag. QVERIFY2 only returns from the helper it stands in, so the test function would carry on with a half-built tree. Asking QTest::currentTestFailed() before the tree root is set stops it there, and the first message remains the useful one.

The stricter link() also imposes an order. Disks can still be added in any order, but a mapped device now has to come after its slave. The test already calls mapper() after the disks, so it keeps working, but the comments on mkdir() and mapper() have to say so. The checks use only Qt calls on the temporary folder, and every existing row keeps its expected kind.

@@ -23,25 +23,32 @@
 class FakeDeviceTree {
  public:
   // These folders are the targets of the links made by bus(). A new bus name has to be added here
-  // too, or its subsystem link points at nothing.
+  // too, or link() fails the test because its target is missing.
   FakeDeviceTree() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     for (const char* bus : {"usb", "mmc", "firewire", "pci", "scsi", "nvme"}) mkdir(QStringLiteral("bus/") + bus);
   }
   QString root() const { return dir_.path(); }
+  // Whether the tree holds a block device of this kernel name. A dangling link counts as missing.
+  bool has(const QString& name) const { return QFileInfo::exists(dir_.filePath("class/block/" + name)); }
   // mkpath creates missing parents and accepts an existing folder, so write() and link() can call
-  // this freely and devices can be added in any order.
-  void mkdir(const QString& rel) { QDir().mkpath(dir_.filePath(rel)); }
+  // this freely. Disks can be added in any order, but a mapped device comes after its slave.
+  void mkdir(const QString& rel) { QVERIFY2(QDir().mkpath(dir_.filePath(rel)), qPrintable("cannot make " + rel)); }
   void write(const QString& rel, const QByteArray& text) {
     mkdir(QFileInfo(rel).path());
     QFile f(dir_.filePath(rel));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + rel));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable("cannot write " + rel));
   }
   // The target comes first, then the link's own place, both relative to the tree's root.
   // QFile::link fails if the link already exists, so each device name can be added only once.
+  // It does accept a missing target, and a device behind such a link would pass for an unknown
+  // one, so the target is checked first.
   void link(const QString& target, const QString& rel) {
     mkdir(QFileInfo(rel).path());
-    QVERIFY(QFile::link(dir_.filePath(target), dir_.filePath(rel)));
+    QVERIFY2(QFileInfo::exists(dir_.filePath(target)), qPrintable("link target missing: " + target));
+    QVERIFY2(QFile::link(dir_.filePath(target), dir_.filePath(rel)), qPrintable("cannot link " + rel));
   }
   void bus(const QString& deviceRel, const char* busName) { link(QStringLiteral("bus/") + busName, deviceRel + "/subsystem"); }
   // A disk at devicePath/block/<disk>, with optional partitions.
@@ -59,6 +66,7 @@
   }
   // A mapped device has no bus link of its own, only a slaves link to what it sits on. For dm-0
   // the path runs slaves/sdb2, class/block/sdb2, then the stick's folder below the USB devices.
+  // The slave has to be in the tree already, because link() refuses a missing target.
   void mapper(const QString& name, const QString& mappedName, const QString& slave) {
     const QString d = "devices/virtual/block/" + name;
     write(d + "/dm/name", mappedName.toUtf8() + "\n");
@@ -109,6 +117,9 @@
     // the kernel name dm-1 directly.
     QTest::newRow("device mapper over usb") << "/dev/mapper/cryptusb" << "ext4" << "usb";
     QTest::newRow("device mapper over nvme") << "/dev/dm-1" << "xfs" << "fixed";
+    // dm-1 would be fixed even if it were not found; only this row shows that a kernel name is
+    // followed to the disk below.
+    QTest::newRow("device mapper by kernel name") << "/dev/dm-0" << "ext4" << "usb";
     // An unknown block device counts as fixed, not as an error.
     QTest::newRow("device not in the tree") << "/dev/sdz9" << "ext4" << "fixed";
     QTest::newRow("overlay root") << "overlay" << "overlay" << "fixed";
@@ -146,10 +157,18 @@
     t.disk("devices/pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", false, {"nvme0n1p2", "nvme0n1p3"});
     t.mapper("dm-0", "cryptusb", "sdb2");
     t.mapper("dm-1", "vg-home", "nvme0n1p3");
+    // A failed check in a FakeDeviceTree helper returns only from that helper, so stop here
+    // rather than ask a half-built tree.
+    if (QTest::currentTestFailed()) return;
     cvd::platform::setDeviceTreeRoot(t.root());
 
     QFETCH(QString, device);
     QFETCH(QString, fsType);
+    QFETCH(QString, kind);
+    // Fixed is also the answer for a missing device, so such a row says something about the tree
+    // only if its device is there. sdz9 is the one left out on purpose.
+    if (kind == "fixed" && device.startsWith("/dev/"))
+      QCOMPARE(t.has(device.section('/', -1)), device != "/dev/sdz9");
     // The mount point is the same for each row, so only the device and file system type can change
     // the result.
     QTEST(volumeKind("/media/x/", device, fsType), "kind");
